The profile tests check several rules through the string calls alone: deleting a whole application, keeping the user and system profiles apart, handle 0, a closed handle, a damaged file, a file replaced by another program, and a read-only file. The data calls could break any of these rules unnoticed, and a value with zeros inside cannot be checked as text. Please cover the same rules for binary values, compared byte for byte. Also check that the longest value the format allows, 65535 bytes, is stored and read back whole. All existing checks must stay.

The fixture's existing query helper calls `PrfQueryProfileString` with a 256-byte buffer and returns that buffer as a `std::string`. The conversion stops at the first zero byte, so the helper suits text and hides everything else. A value that begins with a zero comes back as an empty string, whatever follows it. That makes it awkward to check binary values, and it probably explains why the rules about damaged, replaced and read-only files are checked with text.

The gap matters because the data calls are separate entry points. `PrfQueryProfileSize`, `PrfQueryProfileData` and `PrfWriteProfileData` each take a handle and must find the file, read it and handle failure. The implementation probably shares most of that work with the string calls, but a test should not depend on that. The header promises that every query sees the file as it is on disk and that a profile that is not valid is left alone, and it makes no exception for data.

I want a fixture helper that returns the stored bytes exactly, or nothing when there is no value. `std::optional<std::string>` expresses this well, because an empty value and a missing one stay different. The alternative is a fallback text like the one the string helper takes, but any fallback could also be a legitimate binary value. The type needs `<optional>`, which I include directly instead of relying on the test support header to bring it in.

The helper should make both query calls every time and expect them to agree on whether the value exists. If it returned as soon as `PrfQueryProfileSize` failed, a `PrfQueryProfileData` that still handed out an old value from a damaged file would go unnoticed. Calling both costs nothing here and makes each use of the helper a check on two functions.

The buffer size needs some care for the same reason. When the size is known, the buffer gets exactly that many bytes, so each successful read also checks that a value that just fits counts as whole. When the size call fails, a zero-length buffer would be a mistake: `PrfQueryProfileData` also returns false when the value is larger than the buffer, so a wrongly found value would look like a missing one. I therefore give that case 256 bytes, which is ample for the short values used wherever nothing should be found.

The sample value should defeat any code that treats it as text. Six bytes are enough: a zero, the letters a and b, another zero, 0xFF and a final zero. With the present string helper, this value gives an empty string. With the new helper it gives all six bytes, including the last zero, which text handling would be likely to drop. I keep both results next to each other in the data test, so the difference between the two ways of reading is stated there.

A small writing helper goes with it, because `PrfWriteProfileData` takes a pointer and a separate length. Taking both from one `std::string` avoids hand-counted sizes that could disagree with the data. Deletion still calls `PrfWriteProfileData` directly with a null pointer, since a `std::string` cannot express null data, and an empty string must remain a value of zero bytes.

The length limit is now checked from one side. A value of 65536 bytes is refused and the file stays unchanged, but an implementation that refused 65535 as well would pass that check. The header allows values of at most 65535 bytes, so 65535 has to succeed and come back whole. I compare that value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The 100-byte block written earlier in the test should also survive the large write, and checking that takes one more read.

For deletion, the present lines remove application B by passing a null key to `PrfWriteProfileString`. The header gives `PrfWriteProfileData` the same meaning for a null key. I write two keys into one application and one key into another, delete the first application through the data call, and expect both of its keys to be gone and the other application to be untouched. The remaining key then has to be deleted too, because the test goes on to read the file from disk.

For the predefined profiles, storing different values under the same application and key in each is stronger than checking that one profile lacks an entry. If the two handles led to one file, the second write would replace the first, and the system query would return the text `mine` instead of the six bytes. Handle 0 should find no data and refuse to store any, and both values should be intact after the refused write.

Damage deserves a test of its own, because its sequence is longer. The file loses its last three bytes while the handle is open. The data query must then find nothing, and both a write and a deletion must fail and leave the truncated bytes exactly as they are. Putting the sound bytes back and querying again shows that the handle itself was never spoiled, which follows from queries seeing the file as it is now. Closing the handle then makes both reading and writing data fail, with the file still unchanged.

Replacement by another program also gets its own test. The first value has six bytes and the replacement twelve, namely the same six bytes twice. If the size were remembered from the first query, the result would be six bytes or a failure, while a correct query returns twelve. A later write through the handle must keep the other program's second key. I also read the file from disk to confirm that a value of four letters is stored as four bytes, since only the string calls add a terminating zero.

The read-only case is a short addition after the refused string write. The file's mode is 0444 there and the directory is still writable, so the data call has to respect the mode too, both when it stores and when it deletes. Reading the key as data then gives the seven letters of `through` and the zero stored with them, eight bytes in total. That shows the stored value is untouched in full, where the string query shows only its text.

None of this calls for a change in the profile code. Every expectation rests on what the header states or on what the string checks already establish for the same file state. I avoid asserting the order of keys in the stored file and look the key up by name instead, because order is a separate matter. The existing checks all stay, and the new ones in the existing tests are placed so that the later checks still hold.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/profile_file.h"
@@ -46,6 +47,31 @@
     return buffer;
   }
 
+  // Returns the stored bytes exactly, zeros included, or nullopt when there is no value. The size
+  // and the data are both asked for every time and must agree on whether the value is there. A
+  // value that is found gets a buffer of just its size. Otherwise the buffer has 256 bytes, so that
+  // the data call cannot fail merely for want of room.
+  std::optional<std::string> QueryData(HINI profile, const char* app, const char* key) {
+    std::uint32_t stored = 0;
+    const bool sized = PrfQueryProfileSize(profile, app, key, &stored);
+    std::uint32_t size = sized ? stored : 256;
+    std::string value(size, '?');
+    const bool read = PrfQueryProfileData(profile, app, key, value.data(), &size);
+    EXPECT_EQ(read, sized);
+    if (!sized || !read) return std::nullopt;
+    EXPECT_EQ(size, stored);
+    value.resize(size);
+    return value;
+  }
+
+  // Stores the bytes of the string and no zero after them.
+  bool WriteData(HINI profile, const char* app, const char* key, const std::string& value) {
+    return PrfWriteProfileData(profile, app, key, value.data(),
+                               static_cast<std::uint32_t>(value.size()));
+  }
+
+  // Six bytes that no text call could carry: zeros at the start, in the middle and at the end.
+  const std::string raw_ = std::string("\0ab\0\xFF\0", 6);
   TestHome home_;
   fs::path c_;
 };
@@ -143,6 +169,18 @@
   // comes before the file is touched.
   EXPECT_FALSE(PrfWriteProfileData(profile, "ViewInfo", "Huge", huge.data(), 65536));
   EXPECT_EQ(ReadFileBytes(c_ / "POD.INI"), before);
+  // One byte less is the longest value the format holds, and it comes back whole.
+  const std::string longest(65535, 'x');
+  ASSERT_TRUE(WriteData(profile, "ViewInfo", "Longest", longest));
+  // Not EXPECT_EQ, which would print all the characters on a failure.
+  EXPECT_TRUE(QueryData(profile, "ViewInfo", "Longest") == longest);
+  // The block written first is still whole beside it.
+  EXPECT_EQ(QueryData(profile, "ViewInfo", "ViewModel"),
+            std::string(reinterpret_cast<const char*>(block), sizeof block));
+  // Zeros are data like any other byte, though as text this value ends before it begins.
+  ASSERT_TRUE(WriteData(profile, "ViewInfo", "Raw", raw_));
+  EXPECT_EQ(QueryData(profile, "ViewInfo", "Raw"), raw_);
+  EXPECT_EQ(QueryString(profile, "ViewInfo", "Raw"), "");
 }
 
 TEST_F(Profiles, WritingNothingDeletes) {
@@ -159,6 +197,15 @@
   // A null key deletes the whole application with its keys.
   EXPECT_TRUE(PrfWriteProfileString(profile, "B", nullptr, nullptr));
   EXPECT_EQ(QueryString(profile, "B", "three"), "none");
+  // The data call does the same with a null key, and leaves other applications alone.
+  ASSERT_TRUE(WriteData(profile, "C", "four", raw_));
+  ASSERT_TRUE(WriteData(profile, "C", "five", "5"));
+  ASSERT_TRUE(WriteData(profile, "D", "six", "6"));
+  EXPECT_TRUE(PrfWriteProfileData(profile, "C", nullptr, nullptr, 0));
+  EXPECT_FALSE(QueryData(profile, "C", "four").has_value());
+  EXPECT_FALSE(QueryData(profile, "C", "five").has_value());
+  EXPECT_EQ(QueryData(profile, "D", "six"), std::string("6"));
+  EXPECT_TRUE(PrfWriteProfileData(profile, "D", "six", nullptr, 0));
   quince::Profile stored;
   std::string why;
   ASSERT_EQ(quince::ReadProfileFile(c_ / "DEL.INI", &stored, &why), 0);
@@ -188,6 +235,14 @@
   // Handle 0, which is also what a failed open returns, does not reach the system profile, though
   // Timeout is set there.
   EXPECT_EQ(QueryString(0, "PM_Lockup", "Timeout"), "none");
+  // Data under the same names stays apart too: the second write does not replace the first.
+  ASSERT_TRUE(WriteData(HINI_SYSTEMPROFILE, "PM_Lockup", "Raw", raw_));
+  ASSERT_TRUE(WriteData(HINI_USERPROFILE, "PM_Lockup", "Raw", "mine"));
+  // Handle 0 neither finds data nor stores it in one of the two.
+  EXPECT_FALSE(QueryData(0, "PM_Lockup", "Raw").has_value());
+  EXPECT_FALSE(WriteData(0, "PM_Lockup", "Raw", "lost"));
+  EXPECT_EQ(QueryData(HINI_SYSTEMPROFILE, "PM_Lockup", "Raw"), raw_);
+  EXPECT_EQ(QueryData(HINI_USERPROFILE, "PM_Lockup", "Raw"), std::string("mine"));
 }
 
 TEST_F(Profiles, OpeningFailsWithoutADirectoryOrAName) {
@@ -222,6 +277,31 @@
   EXPECT_EQ(ReadFileBytes(c_ / "QUINCE.INI"), truncated);
 }
 
+TEST_F(Profiles, DamagedAndClosedProfilesGiveNoData) {
+  const HINI handle = PrfOpenProfile(0, "C:\\RAW.INI");
+  ASSERT_NE(handle, 0);
+  ASSERT_TRUE(WriteData(handle, "App", "Raw", raw_));
+  const std::string sound = ReadFileBytes(c_ / "RAW.INI");
+  const std::string truncated = sound.substr(0, sound.size() - 3);
+
+  // Damaged while open: nothing is found, and neither storing nor deleting touches the file.
+  WriteFileBytes(c_ / "RAW.INI", truncated);
+  EXPECT_FALSE(QueryData(handle, "App", "Raw").has_value());
+  EXPECT_FALSE(WriteData(handle, "App", "Raw", "new"));
+  EXPECT_FALSE(PrfWriteProfileData(handle, "App", "Raw", nullptr, 0));
+  EXPECT_EQ(ReadFileBytes(c_ / "RAW.INI"), truncated);
+
+  // The handle itself is not spoiled: with the sound bytes back, it finds the value again.
+  WriteFileBytes(c_ / "RAW.INI", sound);
+  EXPECT_EQ(QueryData(handle, "App", "Raw"), raw_);
+
+  // Once closed, it gives no data and takes none, although the file is sound.
+  EXPECT_TRUE(PrfCloseProfile(handle));
+  EXPECT_FALSE(QueryData(handle, "App", "Raw").has_value());
+  EXPECT_FALSE(WriteData(handle, "App", "Raw", "late"));
+  EXPECT_EQ(ReadFileBytes(c_ / "RAW.INI"), sound);
+}
+
 TEST_F(Profiles, OnlyReadProfilesAreNeverRewritten) {
   quince::Profile profile;
   quince::SetProfileValue(&profile, "Brantle KEX", "A", std::string("1\0", 2));
@@ -268,6 +348,32 @@
   // A write starts from what is on disk, so it keeps the other program's entries.
   ASSERT_TRUE(PrfWriteProfileString(handle, "App", "Key", "mine again"));
   EXPECT_EQ(QueryString(handle, "App", "More"), "x");
+}
+
+TEST_F(Profiles, DataChangedOnDiskIsSeen) {
+  const HINI handle = PrfOpenProfile(0, "C:\\MIXED.INI");
+  ASSERT_NE(handle, 0);
+  ASSERT_TRUE(WriteData(handle, "App", "Raw", raw_));
+  EXPECT_EQ(QueryData(handle, "App", "Raw"), raw_);
+  // Another program stores a longer value, which a size remembered from the query above would cut.
+  const std::string longer = raw_ + raw_;
+  quince::Profile other;
+  quince::SetProfileValue(&other, "App", "Raw", longer);
+  quince::SetProfileValue(&other, "App", "More", raw_);
+  std::string why;
+  ASSERT_EQ(quince::WriteProfileFile(c_ / "MIXED.INI", other, &why), 0) << why;
+  EXPECT_EQ(QueryData(handle, "App", "Raw"), longer);
+  // Writing data keeps the other program's entries, as writing strings does.
+  ASSERT_TRUE(WriteData(handle, "App", "Raw", "mine"));
+  EXPECT_EQ(QueryData(handle, "App", "More"), raw_);
+
+  // The file holds just the four bytes given; only the string calls add a zero.
+  quince::Profile stored;
+  ASSERT_EQ(quince::ReadProfileFile(c_ / "MIXED.INI", &stored, &why), 0) << why;
+  ASSERT_EQ(stored.applications.size(), 1u);
+  const quince::ProfileKey* key = quince::FindKey(stored.applications[0], "Raw");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, "mine");
 }
 
 TEST_F(Profiles, WritesAreAtomicAndKeepTheFile) {
@@ -303,6 +409,11 @@
   // The directory is still writable, so renaming a new file over this one could succeed; the
   // refusal has to come from looking at the file's own mode.
   EXPECT_FALSE(PrfWriteProfileString(handle, "App", "Key", "refused"));
+  // The data call is refused as well, whether it stores or deletes.
+  EXPECT_FALSE(WriteData(handle, "App", "Key", raw_));
+  EXPECT_FALSE(PrfWriteProfileData(handle, "App", "Key", nullptr, 0));
+  // Seven letters and the zero are all still there.
+  EXPECT_EQ(QueryData(handle, "App", "Key"), std::string("through\0", 8));
   EXPECT_EQ(QueryString(handle, "App", "Key"), "through");
 }
 
